The tests that run the program beside a stopped process always have that process hold both queues' lock files. A process stopped while it holds one queue's lock is the likelier case, and it is untested. Setup also confirms only that mutex1 is held, and no test checks that the locks are still held when the run ends. Cover a stopped process that holds both files, mutex1 alone or mutex2 alone, and two runs started together beside it. Confirm every held lock before and after the runs, so that a pass proves they really ran beside the holder.

StoppedRunBeside exists to show that a run of the program does not hang because some other process was stopped while holding the queues' lock files. Its setup builds one StoppedLockHolder with a fixed list, mutex1 and mutex2, and the tests in the fixture inherit that single situation. The promise concerns any stopped process, but the fixture tries only the one that holds everything.

The untested situation is the more natural one. A run stopped by job control or a debugger is likely to be caught inside a single queue's critical section, so it holds one lock file and leaves the other free. From what I know of ZilvexMutex, each mutex waits a short time for its own lock file and then goes on under the process's own lock, and each remembers for itself whether the holder has stalled. With one file held, a run therefore has one mutex that gets its file normally and another that gives up on it. With both held, both mutexes give up, so the mixed state never occurs in these tests.

The setup has a second weakness. After the holder reports that it has stopped, only mutex1 is checked with LockedElsewhere. Suppose the lock on mutex2 were missing for some reason. The present lines would still pass setup, and the tests would run beside a holder of one file while claiming to cover two. Checking every file on the list closes that, and it becomes necessary once mutex2 can be the only file held, because a check of mutex1 would then be wrong.

The third weakness is at the other end of each test. The holder has a watchdog of 180000 ms that lets go eventually, and the tests rely on it firing long after their own bounds. Nothing confirms that after a run has finished. If the holder disappeared early, the run would complete normally and the test would pass without having shown anything. Asking once more whether the files are locked, after the run has ended and before the fixture releases the holder, turns that assumption into a check.

For the variation I make the fixture a value-parameterised one whose parameter is the list of lock file names. The alternative is a separate fixture or a copied test for each combination, but the bodies would be identical and only the list would differ. A loop inside each test would also work, yet a failed ASSERT would end it before the remaining combinations ran, and the holder would have to be rebuilt by hand. With parameters, each combination gets its own setup and teardown, and a failure shows the list of names it belongs to.

Three lists are enough: both names, mutex1 alone and mutex2 alone. The empty list would mean running beside a process that holds nothing, which is not this fixture's subject. The existing tests keep their bodies and bounds under each list, so the situation covered today is still covered by the first one.

Take the list holding only mutex2. The present setup has no way to express it, since both paths are written into the call. Under the new setup, held contains one path, the lock directory followed by /mutex2. The holder locks that file alone, and LockedElsewhere is asked about that path and no other. For the list of both names, held contains two paths, the holder gets the same two files as today, and the second path is now verified as well.

I also want two runs at the same time beside the stopped process. A single run meets only a holder that never moves. Two live runs can also compete with each other for whichever file is free while neither can have the held one. Each must still finish, exit with 0 and write complete files. Each run gets its own TempDir, because both write out.txt and out.bin and would otherwise overwrite each other's results. They still share the lock directory, because they inherit the same TMPDIR.

The bounds need a little arithmetic. Each of the two waits allows 60000 ms, so that test can spend at most 120000 ms waiting, which is below the watchdog's 180000 ms. The SIGTERM test waits up to 60 seconds for reports and 60000 ms for the exit, which comes to the same sum. I can leave the watchdog as it is, and the comment about it letting go long after the runs' bounds remains true.

The checks on a finished run now serve three runs in two tests, so they belong in one helper: exit code 0, kGoodExit on standard error, 40 batches in the ASCII file, and both files agreeing with their counts. With -N 40 and three variables, the files should hold 120 observations each, exactly as the existing test demands. The helper traces the run's directory, so a failure in the two-run test tells which run it concerns.

I considered also asserting that the file left out of the list is free before the run starts. I leave that out because the file may not exist yet at that moment, and what LockedElsewhere answers for a missing file would still have to be checked. The question is also less important: if a stray process did hold the other file, the run would face a harder situation, not an easier one. The held files exist by the time they are queried, since the holder has locked them.

The check after the run uses EXPECT rather than ASSERT. It comes after the results have been examined, and with two files it is useful to learn about both rather than stop at the first. In setup I use ASSERT, because running the program beside a holder that lacks its locks would only produce misleading results. Each message includes the path, so mutex1 and mutex2 are told apart.

The remaining changes are small. The opening comment and the fixture's comment both speak of the queues' lock files as if all were always held, so they have to say one or both. The fixture already uses std::unique_ptr without including memory directly, and I include it now that I am working on those members. The tests in this fixture gain a prefix and an index in their full names because they are parameterised. Anyone who selects them with an exact name filter would notice that, while their base names stay the same.

@@ -1,9 +1,10 @@
-// Runs of the test program beside another process that holds the queues'
-// lock files and is stopped, and runs under a umask that takes the owner's
-// bits away: a run never waits on another process for more than a moment,
-// and the lock files never stand in its way.  The lock files are those of
-// the test's own TMPDIR (tests/support/TestMain.cpp), which the programs
-// inherit; the tests hold them, so they have an executable of their own.
+// Runs of the test program beside another process that holds one or both of
+// the queues' lock files and is stopped, and runs under a umask that takes
+// the owner's bits away: a run never waits on another process for more than
+// a moment, and the lock files never stand in its way.  The lock files are
+// those of the test's own TMPDIR (tests/support/TestMain.cpp), which the
+// programs inherit; the tests hold them, so they have an executable of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +41,24 @@
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-// The queues' lock files of every run that shares this test's TMPDIR, held
-// by a stopped process.  Its watchdog lets go long after the runs' bounds
-// below: a run that waited on it would fail them, not finish late.
-class StoppedRunBeside : public testing::Test {
+// A run of "-N 40 -a out.txt -b out.bin" that has ended: it ended well, and
+// both files hold its 40 batches.
+void ExpectFortyBatches(const ChildProcess& run)
+{
+  SCOPED_TRACE(run.dir);
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(run.Err(), kGoodExit);
+  EXPECT_EQ(AsciiResults(run.File("out.txt")).batches, 40);
+  EXPECT_TRUE(FilesHoldWhatTheyCount(run.File("out.txt"), run.File("out.bin"), kTestVariables));
+}
+
+using LockNames = std::vector<std::string>;
+
+// One or both of the queues' lock files (the parameter names them) of every
+// run that shares this test's TMPDIR, held by a stopped process.  Its
+// watchdog lets go long after the runs' bounds below: a run that waited on
+// it would fail them, not finish late.
+class StoppedRunBeside : public testing::TestWithParam<LockNames> {
 protected:
   void SetUp() override
   {
@@ -50,29 +66,52 @@
       ZilvexMutex makesTheDirectory;
     }
     const std::string dir = ZilvexMutex::LockDirectory();
-    holder = std::make_unique<StoppedLockHolder>(
-        std::vector<std::string>{dir + "/mutex1", dir + "/mutex2"}, 180000);
+    for (const std::string& name : GetParam())
+      held.push_back(dir + "/" + name);
+    holder = std::make_unique<StoppedLockHolder>(held, 180000);
     ASSERT_TRUE(holder->Stopped());
-    ASSERT_TRUE(LockedElsewhere(dir + "/mutex1"));
+    for (const std::string& file : held)
+      ASSERT_TRUE(LockedElsewhere(file)) << file << " is not held";
   }
   void TearDown() override { holder.reset(); }
 
+  // After a run: the stopped process held its lock files all the while.
+  void ExpectStillHeld() const
+  {
+    for (const std::string& file : held)
+      EXPECT_TRUE(LockedElsewhere(file)) << file << " was let go during the run";
+  }
+
+  std::vector<std::string> held;  // paths of the lock files
   std::unique_ptr<StoppedLockHolder> holder;
 };
 
-TEST_F(StoppedRunBeside, AnotherRunFinishes)
+TEST_P(StoppedRunBeside, AnotherRunFinishes)
 {
   TempDir dir;
   ChildProcess run(dir.path, ENGINE_TEST_SIM,
                    {"-N", "40", "-n", "7", "-a", "out.txt", "-b", "out.bin"});
   ASSERT_TRUE(run.Wait(60000)) << "the run waits on the stopped one";
-  EXPECT_EQ(run.ExitCode(), 0);
-  EXPECT_EQ(run.Err(), kGoodExit);
-  EXPECT_EQ(AsciiResults(run.File("out.txt")).batches, 40);
-  EXPECT_TRUE(FilesHoldWhatTheyCount(run.File("out.txt"), run.File("out.bin"), kTestVariables));
+  ExpectFortyBatches(run);
+  ExpectStillHeld();
 }
 
-TEST_F(StoppedRunBeside, AnotherRunStopsOnSigterm)
+// The two also contend with each other for a lock file that is free.
+TEST_P(StoppedRunBeside, TwoOtherRunsFinishTogether)
+{
+  TempDir firstDir;
+  TempDir secondDir;
+  const std::vector<std::string> args = {"-N", "40", "-n", "7", "-a", "out.txt", "-b", "out.bin"};
+  ChildProcess first(firstDir.path, ENGINE_TEST_SIM, args);
+  ChildProcess second(secondDir.path, ENGINE_TEST_SIM, args);
+  ASSERT_TRUE(first.Wait(60000)) << "the first run waits on another process";
+  ASSERT_TRUE(second.Wait(60000)) << "the second run waits on another process";
+  ExpectFortyBatches(first);
+  ExpectFortyBatches(second);
+  ExpectStillHeld();
+}
+
+TEST_P(StoppedRunBeside, AnotherRunStopsOnSigterm)
 {
   TempDir dir;
   ChildProcess run(dir.path, ENGINE_TEST_SIM, {"-n", "7", "-a", "out.txt", "-b", "out.bin"});
@@ -92,7 +131,13 @@
   EXPECT_EQ(run.Err().rfind("Stopped by signal 15 after ", 0), 0u) << run.Err();
   EXPECT_GT(AsciiResults(run.File("out.txt")).batches, 7);
   EXPECT_TRUE(FilesHoldWhatTheyCount(run.File("out.txt"), run.File("out.bin"), kTestVariables));
+  ExpectStillHeld();
 }
+
+// A process stopped inside one queue's lock holds that queue's file alone.
+INSTANTIATE_TEST_SUITE_P(HeldLocks, StoppedRunBeside,
+                         testing::Values(LockNames{"mutex1", "mutex2"}, LockNames{"mutex1"},
+                                         LockNames{"mutex2"}));
 
 // A run under umask 0222 leaves lock files that later runs can use.  Root's
 // access ignores modes, so a test run by root runs the program as nobody.
